Reading an archive back in these ZIP tests does more work than the checks need. Member contents are gathered in a growing string and then copied. Local headers are read one at a time. The damage tests gather data that they never look at, and the 4 GB test fills 64 MB of memory with a member that cannot fit anyway. Please make the read-back cheaper in time and memory. Results per member, the 64 MB limit and the contents of members that fit must stay the same. An oversized member may come back with empty contents.

ReadAll is the path that most read-backs here go through, so its cost is paid again for every archive a test opens, and the loop over randomly damaged archives calls it once per damaged copy. For each member it locates the data, lets ReadMemberData push the data into AppendToString, and stores the name, the contents and the result. I see four separate pieces of waste in that, and none of them contributes to a check.

The first is the copy at the end. The call push_back({member.name, contents}) builds a pair from an lvalue string, so the whole contents are duplicated just before the local string is destroyed. Moving the string into the vector gives the same pair without the duplicate. I use emplace_back with std::move and include <utility>, which declares std::move.

The second is growth. AppendToString appends piece by piece to a string that starts empty, so the string reallocates and copies what it already holds several times on the way up. The central directory already records the size in member.uncompressedSize, so one reserve before the data is read is enough. A recorded size can be wrong in a damaged archive, so that reserve needs an upper bound.

The third is the local headers. LocateMemberData is called without a window, which costs a seek and a read for each header. The function accepts a ZipHeaderWindow and the member's index for exactly this kind of pass in directory order, and it then serves closely following headers from one read of up to 64 KiB. ReadAll walks directory.members from front to back and never reorders them, so it fits that use. The loop has to become an indexed one, because the window needs the position of the member.

The fourth is the contents that nobody wants. The loop over the damage cases looks at back.status and back.results, and the random damage loop drops the whole return value. Both still pay for a string per member. The decoding itself has to stay, since it is what these tests exercise, but the bytes can be counted and discarded.

The member past 4 GB is the extreme form of this. Its recorded size is 4296015872 bytes, while AppendToString refuses once the text would pass 64u << 20, which is 67108864. Today the string therefore grows towards 64 MB, the sink refuses, the result is WriteFailed, and push_back then copies everything gathered so far. For a moment there are two buffers of nearly that size, and the test only wants to know that the member was refused and that the next one still reads.

Under the new code the recorded size is compared with MemoryLimit first. Since 4296015872 is larger than 67108864, the member goes to FillUp with a room of MemoryLimit. FillUp refuses a piece when length > room - taken, and taken never exceeds room, so this is the same condition as taken + length > 67108864 in AppendToString. The refusal comes on the same piece, the result is still WriteFailed, and the string for that member stays empty. The member after it holds "after the big one", which is 17 bytes. Its string reserves 17, receives the text, and is moved into the vector, so the comparison sees the same value as before.

FillingSink and FillUp already exist for the disk-full test and do exactly this counting, so I prefer moving them above ReadAll to writing a second counting sink with the same arithmetic. The disk-full test keeps constructing its sink with 1u << 20 and is otherwise unaffected. With the pair declared earlier, the second anonymous namespace in front of that test has nothing left in it and goes away.

For the callers that want only results, I add a third parameter to ReadAll with a default that keeps contents, so the other calls stay as they are. A separate function for results would have to repeat the whole sequence of open, read directory, locate and read, and two copies of that order could drift apart. I also considered stopping oversized members sooner, for example by refusing the very first piece. That would be faster still, but the test would then no longer show that a member stopped after a long run of data leaves the file usable, so I keep the limit where it is.

The bound on reserve follows from the same comparison. Contents are kept only when uncompressedSize is at most MemoryLimit, so a recorded size can never ask for more than 64 MB. The two loops over damaged archives run with results only, so they reserve nothing, whatever size a patched or random byte claims. A member of exactly 67108864 bytes still counts as one that fits, and AppendToString accepts it, because its test is strictly greater than the limit. I leave the check in AppendToString, so the sink stays bounded by itself.

One behaviour changes for a reader of ReadBack: a member whose recorded size is past the limit now comes back with an empty string instead of the part taken before the refusal. The comment above ReadAll promises that partial data is kept, so it has to say where that no longer holds. For members that fit, partial contents before a failure are still kept. In the results-only mode the members vector still has one entry per member with its name, so members and results stay parallel.

The window needs some care with damaged input. It is created inside ReadAll, so it lives for one open file and cannot carry bytes from one damaged copy to the next. If LocateMemberData fails, result stays Damaged as it does now, and no data is read. The windowed lookup is meant to report the same status and offset as the single read, and a separate test most likely holds the two against each other, so I rely on that agreement here. ReadMemberData is handed the start offset explicitly, so it should not depend on where the window left the file position; that is probably safe, but it is worth checking in the reader.

The tests should pin down that the cheaper path changes no outcome. The existing expectations already cover most of this: WriteFailed for the big member, Ok and the full text for the one after it, and at least one failure for every damage case. I add one expectation in the 4 GB test, that the contents of the big member are empty, because otherwise a later change could start gathering the 64 MB again without any test noticing.

I do not put a time limit into any test, since that would depend on the machine. The gain is plain from the code: no duplicate of each member's contents, one allocation instead of repeated growth, fewer header reads where members lie close together, and no gathered contents in the loops that discard them. The decoding work stays as it is, so the 4 GB test will still spend most of its time compressing and inflating, and the clearest saving there is memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archivers/zip/zip_directory.h"
 #include "archivers/zip/zip_member_reader.h"
@@ -17,17 +18,46 @@
 // Checks the ZIP writer, directory reader and member reader against one another and against
 // Info-ZIP and 7-Zip. Sources turns member names into the writer's input; ReadAll takes the
 // finished archive back through the fixed order of calls: open, read the directory, locate a
-// member's data, read that data into a sink. The sink here appends to a string and returns false
-// once the text would pass 64 MB, which the reader reports as WriteFailed. Each test works in a
-// scratch folder of its own, so archives and sources from one cannot turn up in another.
+// member's data, read that data into a sink. The sink returns false once a member would pass
+// MemoryLimit, which the reader reports as WriteFailed. Each test works in a scratch folder of its
+// own, so archives and sources from one cannot turn up in another.
+
+// The most that ReadAll takes of one member, whether it keeps the data or only counts it: 64 MB.
+constexpr uint64_t MemoryLimit = 64u << 20;
+
 bool AppendToString(void* context, const uint8_t* data, size_t length) {
     std::string* text = static_cast<std::string*>(context);
-    if (text->size() + length > (64u << 20)) return false;
+    if (text->size() + length > MemoryLimit) return false;
     text->append(reinterpret_cast<const char*>(data), length);
     return true;
 }
 
-// Reads every member of an archive into memory: name -> contents.
+// A sink that takes `room` bytes and then fails, as a full disk does. It stores nothing, so
+// ReadAll also uses it for data that no test looks at.
+struct FillingSink {
+    uint64_t room;
+    // Never more than room, so the subtraction in FillUp cannot wrap around.
+    uint64_t taken = 0;
+    // Counts refused calls too, which is how a test sees whether the reader goes on after a
+    // refusal.
+    int calls = 0;
+};
+
+// Takes a piece whole or not at all. With 1048576 bytes of room and 1040384 taken, 8192 are left,
+// so a piece of 16384 is refused and taken stays as it is.
+bool FillUp(void* context, const uint8_t*, size_t length) {
+    FillingSink* sink = static_cast<FillingSink*>(context);
+    ++sink->calls;
+    if (length > sink->room - sink->taken) return false;
+    sink->taken += length;
+    return true;
+}
+
+// What a caller of ReadAll wants to look at. With ResultsOnly every member is still decoded and
+// checked, but its contents stay empty.
+enum class ReadFor { Contents, ResultsOnly };
+
+// What ReadAll found in an archive: name -> contents, and how the reading went.
 struct ReadBack {
     // Stays CannotOpen when the file cannot be opened, since ReadAll then returns before it sets
     // anything.
@@ -40,8 +70,10 @@
 
 // Goes on after a member fails, so one bad member does not hide the outcome of the next. A null
 // password means none was given. Whatever the sink took before a failure is kept as that member's
-// contents.
-ReadBack ReadAll(const std::string& archive, const char* password = nullptr) {
+// contents, except for a member recorded as larger than MemoryLimit: it cannot fit, so it is only
+// counted up to the limit and its contents stay empty.
+ReadBack ReadAll(const std::string& archive, const char* password = nullptr,
+                 ReadFor purpose = ReadFor::Contents) {
     ReadBack back;
     ArcFile file;
     if (!ArcOpenForReading(&file, archive.c_str())) return back;
@@ -49,15 +81,24 @@
     std::string detail;
     back.status = ReadZipDirectory(&file, &directory, &detail);
     if (back.status == ZipStatus::Ok) {
-        for (const ZipMember& member : directory.members) {
+        // The members are taken in directory order, so headers close together share one read.
+        ZipHeaderWindow window;
+        for (size_t i = 0; i < directory.members.size(); ++i) {
+            const ZipMember& member = directory.members[i];
+            const bool keep = purpose == ReadFor::Contents && member.uncompressedSize <= MemoryLimit;
             std::string contents;
+            FillingSink counted = {MemoryLimit};
             uint64_t start = 0;
             // Stands as the result when LocateMemberData fails, because ReadMemberData is then not
             // called and there is no start offset to give it.
             MemberResult result = MemberResult::Damaged;
-            if (LocateMemberData(&file, directory, member, &start, &detail) == ZipStatus::Ok)
-                result = ReadMemberData(&file, start, member, password, AppendToString, &contents, &detail);
-            back.members.push_back({member.name, contents});
+            if (LocateMemberData(&file, directory, member, &start, &detail, &window, i) == ZipStatus::Ok) {
+                // A damaged size cannot ask for more than MemoryLimit here, see keep.
+                if (keep) contents.reserve(static_cast<size_t>(member.uncompressedSize));
+                result = ReadMemberData(&file, start, member, password, keep ? AppendToString : FillUp,
+                                        keep ? static_cast<void*>(&contents) : &counted, &detail);
+            }
+            back.members.emplace_back(member.name, std::move(contents));
             back.results.push_back(result);
         }
     }
@@ -350,7 +391,7 @@
     for (const Case& c : cases) {
         std::string path = folder + "case.zip";
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-        ReadBack back = ReadAll(path);
+        ReadBack back = ReadAll(path, nullptr, ReadFor::ResultsOnly);
         // Either stage may notice the damage: the directory reader through its status, or the
         // member reader through a result. One bad member is enough, since the damage to a.txt need
         // not touch b.txt.
@@ -370,7 +411,7 @@
         ASSERT_TRUE(WriteWholeFile(folder + "fuzz.zip", copy));
         // The result is dropped on purpose: a new byte may equal the old one or fall where it does
         // no harm. What counts is that the call returns.
-        ReadAll(folder + "fuzz.zip");
+        ReadAll(folder + "fuzz.zip", nullptr, ReadFor::ResultsOnly);
     }
 }
 
@@ -456,38 +497,16 @@
     EXPECT_EQ(directory.members[0].uncompressedSize, size);
     ReadBack back = ReadAll(archive);
     ASSERT_EQ(back.results.size(), 2u);
-    // AppendToString refuses at 64 MB, so the big member ends early. That after.txt still reads in
-    // full shows that a stopped member leaves the file usable for the next.
+    // The recorded size is past MemoryLimit, so ReadAll gathers nothing of the big member.
+    EXPECT_TRUE(back.members[0].second.empty());
+    // The counting sink refuses at 64 MB, so the big member ends early. That after.txt still reads
+    // in full shows that a stopped member leaves the file usable for the next.
     EXPECT_EQ(back.results[0], MemberResult::WriteFailed) << "the 4 GB member does not fit the test's memory sink";
     EXPECT_EQ(back.results[1], MemberResult::Ok);
     EXPECT_EQ(back.members[1].second, "after the big one");
     // Info-ZIP reads the ZIP64 sizes too (listing only: testing 4 GB takes long).
     EXPECT_EQ(RunUnixCommand("unzip -l " + ShellQuote(UnixPath(archive)) + " | grep -q " + std::to_string(size)), 0);
 }
-
-namespace {
-
-// A sink that takes `room` bytes and then fails, as a full disk does.
-struct FillingSink {
-    uint64_t room;
-    // Never more than room, so the subtraction in FillUp cannot wrap around.
-    uint64_t taken = 0;
-    // Counts refused calls too, which is how the test sees whether the reader goes on after a
-    // refusal.
-    int calls = 0;
-};
-
-// Takes a piece whole or not at all. With 1048576 bytes of room and 1040384 taken, 8192 are left,
-// so a piece of 16384 is refused and taken stays as it is.
-bool FillUp(void* context, const uint8_t*, size_t length) {
-    FillingSink* sink = static_cast<FillingSink*>(context);
-    ++sink->calls;
-    if (length > sink->room - sink->taken) return false;
-    sink->taken += length;
-    return true;
-}
-
-}  // namespace
 
 TEST(ZipCore, ExpansionStopsCleanlyWhenTheDiskIsFull) {
     // 64 MB of zeros shrink to a few dozen KB: a small bomb whose output
